Give the news strip proper controls once it is attached to the desktop. Its caption and always-on-top state can be toggled by command, but the context menu offers neither, so a user cannot reach them. The strip also opens at the desktop origin with the primary screen's width, which is wrong when the primary screen lies elsewhere, and several floating strips cover each other. A floating strip's menu should offer both toggles and, with several screens, a choice of screen. Floating strips should span the client's screen and take a free row there.

The work starts from what a user can do with the strip once it floats. OnCommand already knows kCmdToggleCaption, which flips m_caption, and kCmdToggleTopmost, which calls SetTopmost(!IsTopmost()). ShowMenu builds the only menu the strip has, and it appends an item for neither id. Both commands therefore work but nobody can choose them. The cheapest useful step is to offer them, with a check mark that reflects the present state.

The second weakness is in SetAttach. For kFloating it asks for the primary screen, takes only its width, and then moves the strip to a rectangle that starts at 0, 0. That is correct only when the primary screen's top-left corner is the origin of the virtual desktop. A user can arrange the screens so that the primary one is on the right, and then the position belongs to one screen and the width to another.

A concrete case shows it. Suppose a 1280 x 1024 screen lies at 0, 0, the primary 1920 x 1080 screen lies at 1920, 0, and the strip is 20 high. The present lines give a rectangle from 0, 0 to 1920, 20. That covers the whole top of the secondary screen, runs past its right edge, and does not touch the primary screen at all. Taking the full geometry of the screen gives 1920, 0 to 3840, 20, which is what the user expects.

The primary screen is also not the best choice in the first place. The strip leaves a client window that the user has put somewhere, so the natural target is the screen that holds the docked strip. I look it up with QGuiApplication::screenAt on the middle of the widget, mapped to global coordinates. The primary screen remains the fallback when that point lies on no screen. The lookup has to happen before setParent, because after that call the strip no longer has its place in the client.

The third weakness follows from the fixed position. The lobby and the tables each own a strip, and CQZTicker::All() lists every one that exists. Two strips that float today get the same top-left corner, so the later one hides the earlier one. Since All(), AttachState() and IsShown() are public, a small local function can check which rows of a screen are already occupied.

FloatingPlace therefore starts with the row at the top of the screen and steps down by the strip's height until it finds a row that no other shown floating strip intersects. With one strip at 0, 0 to 1920, 20 on a 1920 x 1080 screen, the next strip of height 20 gets 0, 20 to 1920, 40, where the present lines give 0, 0 again. A single strip on a primary screen at the origin still gets exactly the rectangle it gets now.

The loop needs a sound end. It accepts a row only while the row's bottom does not pass the screen's bottom, which gives 54 rows of height 20 on a 1080-high screen. If all of them are taken, it falls back to the top row, which is no worse than today. A height of zero cannot make it spin either, because an empty rectangle intersects nothing and the first row is returned at once.

I compare against frameGeometry() of the other strips and not against their client area. A strip with a caption takes more room than its client rectangle, and a neighbour placed against the client area alone could cover the title bar. How the window manager places a captioned strip that is itself being moved is probably up to the window manager, as it is for SetAttach today, and I do not try to predict it.

For the choice of screen I considered only exposing the caption, since a caption lets the user drag the window. That is not enough: the strip keeps the width of the screen it came from, so it would be too wide or too narrow on the new one. A menu entry per screen lets the strip take the new screen's width and a free row there in one action. It only makes sense with at least two screens, so the submenu is left out otherwise.

The screens need command ids that are not among the class's fixed ones. Those end at 32833, so I start a local range at 32840 and use one id per screen in the order of QGuiApplication::screens(). The number is open-ended, so these ids do not fit case labels, and OnCommand resolves them before its switch. Ids below the range give no screen, and neither does an index past the end of the list. A screen unplugged while the menu is open therefore leads to no move if its index no longer exists.

After moving to another screen, the strip has to call RenderBackground, as SetAttach does after its own MoveTo, because the width may differ. I also request a repaint with update(). The command does nothing for a docked strip, since its rectangle belongs to the client.

The always-on-top toggle needs one more line of care. The caption branch changes a window flag, and Qt hides a window when its flags change. SetTopmost probably works through a window flag as well, and whether it shows the window again by itself still has to be checked in the base class. Now that users can reach the command, I call Show(true) afterwards while the strip floats, which is harmless if the base class has already done it. A docked strip keeps its present handling.

The new items go at the end of the menu, after a separator, and only when the mask has kMenuAttach and the strip floats. The positions of the existing items do not move, and a docked strip's menu is the same as before. Callers are not affected: the lobby uses ShowTicker and SetRunning on its strip, and neither those signatures nor any command id of the class changes. Nothing new is written to the settings, so a strip that is docked and floated again goes back to the client's screen.

Tests should pin down the menu through ui::Menu::SetTrackHook: a docked strip has no caption or on-top command, a floating one has both, and the check marks follow the state. A second test should float two strips of the same height on one screen and expect the same left edge and width, with tops exactly one height apart. A third should dock the first strip again and float a new one, which should take the freed top row. The screen submenu needs a platform with two screens, but a command id beyond the last screen can be sent anywhere and must leave the strip's geometry alone.

@@ -1,7 +1,10 @@
-// The strip's window side: docking and floating, its context menu and the choices that
-// apply to every strip.
+// The strip's window side: docking and floating, the place of a floating strip on the
+// screens, its context menu and the choices that apply to every strip.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <string>
 
 #include "gfx/gfx_settings.h"
 #include "gfx/ticker.h"
@@ -13,6 +16,69 @@
 uint32_t Checked(bool on)
 {
     return on ? uint32_t(ui::Menu::kChecked) : 0u;
+}
+
+// The menu's commands for the screens, above the strip's fixed ones: one for each screen, in
+// the order of QGuiApplication::screens().
+constexpr uint32_t kCmdFirstScreen = 32840;
+
+// Null for any other command and for a screen that is no longer there.
+const QScreen* ScreenOfCommand(uint32_t id)
+{
+    if (id < kCmdFirstScreen)
+        return nullptr;
+    return QGuiApplication::screens().value(int(id - kCmdFirstScreen));
+}
+
+// The screen that holds the middle of the widget; the primary one when none does.
+const QScreen* ScreenUnder(const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a floating strip other than this one stands in the row.
+bool IsRowTaken(const CQZTicker& strip, const ui::Rect& row)
+{
+    for (const CQZTicker* other : CQZTicker::All()) {
+        if (other == &strip || other->AttachState() != CQZTicker::kFloating || !other->IsShown())
+            continue;
+        // With its caption, when it has one.
+        const QRect frame = other->frameGeometry();
+        if (ui::Intersects(row, ui::Rect::FromXywh(frame.x(), frame.y(), frame.width(), frame.height())))
+            return true;
+    }
+    return false;
+}
+
+// Where a strip floats in a screen's area: over its whole width, in the first free row from
+// the top; in the top row when none is free.
+ui::Rect FloatingPlace(const CQZTicker& strip, const QRect& area, int32_t height)
+{
+    const ui::Rect top = ui::Rect::FromXywh(area.x(), area.y(), area.width(), height);
+    const int32_t bottom = area.y() + area.height();
+    for (ui::Rect row = top; row.bottom <= bottom; row = row.Offset(0, height)) {
+        if (!IsRowTaken(strip, row))
+            return row;
+    }
+    return top;
+}
+
+// The choice of a screen, left out where there is only one.
+void AppendScreens(ui::Menu& menu, const QScreen* current)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    ui::Menu& sub = menu.AppendSubmenu("Move To Screen");
+    uint32_t id = kCmdFirstScreen;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::string text = "Screen " + std::to_string(id - kCmdFirstScreen + 1) + " (" +
+                                 std::to_string(area.width()) + " x " + std::to_string(area.height()) + ")";
+        sub.AppendItem(id, text, Checked(screen == current));
+        ++id;
+    }
 }
 
 } // namespace
@@ -53,10 +119,11 @@
         return;
     m_attach = attach;
     if (attach == kFloating) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int32_t width = screen ? screen->geometry().width() : m_rect.Width();
+        // Looked up while the strip still has its place in the client.
+        const QScreen* screen = ScreenUnder(*this);
+        const QRect area = screen ? screen->geometry() : QRect(0, 0, m_rect.Width(), m_rect.Height());
         setParent(nullptr, Qt::Tool | (m_caption ? Qt::WindowFlags() : Qt::FramelessWindowHint));
-        MoveTo(ui::Rect::FromXywh(0, 0, width, m_rect.Height()));
+        MoveTo(FloatingPlace(*this, area, m_rect.Height()));
         Show(true);
     } else {
         setParent(m_parent, Qt::Widget);
@@ -68,6 +135,15 @@
 
 void CQZTicker::OnCommand(uint32_t id)
 {
+    // As many commands as there are screens, so they have no case labels below.
+    if (const QScreen* screen = ScreenOfCommand(id)) {
+        if (m_attach == kFloating) {
+            MoveTo(FloatingPlace(*this, screen->geometry(), m_rect.Height()));
+            RenderBackground();
+            update();
+        }
+        return;
+    }
     switch (id) {
     case kCmdToggleCaption:
         m_caption = !m_caption;
@@ -81,7 +157,12 @@
         update();
         break;
     case kCmdToggleAttach: SetAttach(m_attach == kDocked ? kFloating : kDocked); break;
-    case kCmdToggleTopmost: SetTopmost(!IsTopmost()); break;
+    case kCmdToggleTopmost:
+        SetTopmost(!IsTopmost());
+        // Qt hides a window whose flags change.
+        if (m_attach == kFloating)
+            Show(true);
+        break;
     case kCmdScrollLeft: SetTickerDirection(kLeft); break;
     case kCmdScrollUp: SetTickerDirection(kUp); break;
     case kCmdScrollDown: SetTickerDirection(kDown); break;
@@ -114,6 +195,12 @@
         sub.AppendItem(kCmdSpeedAvg, "Avg", Checked(speed == 2));
         sub.AppendItem(kCmdSpeedMax, "Max", Checked(speed == 3));
     }
+    if ((m_menuMask & kMenuAttach) && m_attach == kFloating) {
+        menu.AppendSeparator();
+        menu.AppendItem(kCmdToggleCaption, "Show Caption", Checked(m_caption));
+        menu.AppendItem(kCmdToggleTopmost, "Always On Top", Checked(IsTopmost()));
+        AppendScreens(menu, ScreenUnder(*this));
+    }
     menu.TrackPopup(this, screen);
 }
 
